The round-trip tests cannot tell when a safe-call failure comes back as a more derived exception class than expected. The class comparison for code 99, for example, passes whichever `EKxException` descendant is raised. These checks should compare the class that was really raised, including for the cancelled order and for the silent stand-in, both raised and created for an unknown name. When a library exception of an unexpected class arrives in a round trip, the failure should name that class, and the remaining codes should still be checked. Otherwise a regression in the exception mapping can go unnoticed.

The weak point is `CallAndCatch`. It catches `const E& Caught` and then returns `Caught` by value as an `E`. That copy slices: whatever the dynamic class of the caught exception was, the caller receives an object whose class is exactly `E`. `ClassType()` is a virtual function that each exception class overrides to return its own class reference, so calling it on the copy always answers `E::ClassInfo()`.

This makes two checks in `CheckRoundTrips` empty. `Refused.ClassType()` is compared with `test::EOrderError::ClassInfo()` and `Other.ClassType()` with `EKxException::ClassInfo()`, and in both cases the template argument already decides the answer. The second one matters most, because its comment says that an unregistered code comes back as the library's own exception, and `EOrderError` derives from `EKxException`.

Take `Place(99)` and suppose that the handler wrongly raises an `EOrderError` with code 99 and the message "order 99 refused". Under the present lines the `catch (const E&)` clause accepts it, the return slices it to `EKxException`, and the class, code and message checks pass. With a helper that keeps the dynamic type, `Other->ClassType()` is `EOrderError::ClassInfo()` and the comparison fails, as it should. When the handler correctly raises a plain `EKxException`, both forms pass.

There is a second gap in the same helper. If the raised exception is not an `E` at all, no clause catches it, so it leaves `CallAndCatch` and `CheckRoundTrips` altogether. Suppose code 2 comes back as an `EKxException` instead of `EOrderCancelled`. `EOrderCancelled` descends from `EAbort`, so the clause does not match, and codes 99, 1 and 3 are never tried. The text "nothing of the expected class was raised" is reached only when nothing is raised at all. The two hand-written `try` blocks for `EOleSysError` behave the same way for an exception of another class.

I fix the slicing by returning a `std::unique_ptr<E>` that holds `Caught.Clone()`. `Clone` is the library's own way to make a heap copy of the dynamic type, and every class declared with `KX_EXCEPTION_CLASS` overrides it. The `static_cast` from `Exception*` to `E*` is safe because the clone has the same dynamic type as an object that was just caught as an `E`. `<memory>` is already in use here, and ownership is clear at each call.

The obvious alternative is to compare `Caught.ClassType()` inside the `catch` clause and go on returning by value. That would work, but the class comparisons in `CheckRoundTrips` would then still look meaningful while testing nothing. It would also impose an exact class on every use, and I do not want that for the OLE errors. Their comment promises an OLE error with the result and the message, and says nothing about a descendant being wrong. Returning the clone lets each call decide what it compares.

For an unexpected class I add a clause for `const Exception&` after the one for `E`. It reports the name of the raised class, the code and the name of the expected class. The helper then returns a blank `E` built with an empty message and code 0, as it does today when nothing is raised, so callers never hold a null pointer and the later codes still run. Exceptions that do not derive from `Exception` still propagate to the test framework, which reports them itself.

With that in place, codes 1 and 3 can go through the helper as well. `EOleSysError` has a constructor that takes a message and a code, so the blank fallback compiles for it. Code 1 keeps its checks of `0x8000FFFF` and "not a number", and code 3 keeps its check of the result only. I do not add a message check for code 3, because nothing in these lines says which text a foreign exception carries.

The silent stand-in deserves the same treatment. `Place(42)` with silent exceptions on now goes through the helper too, with the `ExceptionClassName` and `ErrorCode` checks kept and an exact class check added. Cloning uses the copy constructor, so `ExceptionClassName` survives. In the test of `KxCreateException`, the result for "nowhere" is cast straight to `EKxSilentForInProcessServer*` with no look at its class. If another class came back, that cast would be undefined behaviour instead of a clean failure, so the class has to be asserted first, as the case just above it already does.

What the tests should pin down is therefore the exact class for codes 42, 2 and 99 and for both stand-in cases, next to the existing codes and messages. `KxGetExceptionClass` is documented to give the silent class whenever silent exceptions are on, not disabled on the thread, and `NoSilent` is false, and `KxCreateException` to fall back to `EKxException` when it finds no class. The stricter comparisons therefore agree with the library as it stands. `CheckRoundTrips` keeps its signature, so the test that runs it through real COM activation gains the same strictness.

@@ -268,49 +268,48 @@
   EXPECT_EQ(static_cast<EKxSilentForInProcessServer*>(E.get())->ExceptionClassName, "EOrderError");
   EXPECT_EQ(KxExceptionErrorCode(*E), 42);
   E.reset(KxCreateException("nowhere", 1, "quiet"));
+  ASSERT_EQ(E->ClassType(), EKxSilentForInProcessServer::ClassInfo());
   EXPECT_EQ(static_cast<EKxSilentForInProcessServer*>(E.get())->ExceptionClassName, "");
 }
 
-// The caller's side: the failed result raised again as the exception the callee raised.
+// The caller's side: the failed result raised again as the exception the callee raised. It is
+// returned as a clone, which keeps the class that was raised; a copy as E would always be an E.
+// After a failure the result is a blank E, so that the caller can go on with its other checks.
 template <class E>
-E CallAndCatch(test::IOrderService* S, int32_t Code) {
+std::unique_ptr<E> CallAndCatch(test::IOrderService* S, int32_t Code) {
   try {
     SafeCallCheck(S->Place(Code));
+    ADD_FAILURE() << "nothing was raised for " << Code;
   } catch (const E& Caught) {
-    return Caught;
-  }
-  ADD_FAILURE() << "nothing of the expected class was raised for " << Code;
-  return E("", 0);
+    return std::unique_ptr<E>(static_cast<E*>(Caught.Clone()));
+  } catch (const Exception& Unexpected) {
+    ADD_FAILURE() << Unexpected.ClassName() << " was raised for " << Code << " instead of "
+                  << E::ClassInfo()->Name;
+  }
+  return std::make_unique<E>("", 0);
 }
 
 void CheckRoundTrips(test::IOrderService* S) {
   EXPECT_NO_THROW(SafeCallCheck(S->Place(0)));
   // Registered: the same class and code come back.
-  const test::EOrderError Refused = CallAndCatch<test::EOrderError>(S, 42);
-  EXPECT_EQ(Refused.ClassType(), test::EOrderError::ClassInfo());
-  EXPECT_EQ(Refused.ErrorCode, 42);
-  EXPECT_EQ(Refused.Message(), "order 42 refused");
-  const test::EOrderCancelled Cancelled = CallAndCatch<test::EOrderCancelled>(S, 2);
-  EXPECT_EQ(Cancelled.ErrorCode, 77);
+  const auto Refused = CallAndCatch<test::EOrderError>(S, 42);
+  EXPECT_EQ(Refused->ClassType(), test::EOrderError::ClassInfo());
+  EXPECT_EQ(Refused->ErrorCode, 42);
+  EXPECT_EQ(Refused->Message(), "order 42 refused");
+  const auto Cancelled = CallAndCatch<test::EOrderCancelled>(S, 2);
+  EXPECT_EQ(Cancelled->ClassType(), test::EOrderCancelled::ClassInfo());
+  EXPECT_EQ(Cancelled->ErrorCode, 77);
   // Not registered: the library's exception with the code and the message.
-  const EKxException Other = CallAndCatch<EKxException>(S, 99);
-  EXPECT_EQ(Other.ClassType(), EKxException::ClassInfo());
-  EXPECT_EQ(Other.ErrorCode, 99);
-  EXPECT_EQ(Other.Message(), "order 99 refused");
+  const auto Other = CallAndCatch<EKxException>(S, 99);
+  EXPECT_EQ(Other->ClassType(), EKxException::ClassInfo());
+  EXPECT_EQ(Other->ErrorCode, 99);
+  EXPECT_EQ(Other->Message(), "order 99 refused");
   // Not the library's: an OLE error with the result and the message.
-  try {
-    SafeCallCheck(S->Place(1));
-    ADD_FAILURE();
-  } catch (const EOleSysError& E) {
-    EXPECT_EQ(E.ErrorCode, int32_t(0x8000FFFF));
-    EXPECT_EQ(E.Message(), "not a number");
-  }
-  try {
-    SafeCallCheck(S->Place(3));
-    ADD_FAILURE();
-  } catch (const EOleSysError& E) {
-    EXPECT_EQ(E.ErrorCode, int32_t(0x8000FFFF));
-  }
+  const auto Convert = CallAndCatch<EOleSysError>(S, 1);
+  EXPECT_EQ(Convert->ErrorCode, int32_t(0x8000FFFF));
+  EXPECT_EQ(Convert->Message(), "not a number");
+  const auto Foreign = CallAndCatch<EOleSysError>(S, 3);
+  EXPECT_EQ(Foreign->ErrorCode, int32_t(0x8000FFFF));
 }
 
 void RegisterOrderErrors() {
@@ -326,13 +325,10 @@
   CheckRoundTrips(S.Get());
   // A caller that is itself an in-process server gets the silent stand-in, naming the class.
   KxSetSilentServerExceptions(true);
-  try {
-    SafeCallCheck(S->Place(42));
-    ADD_FAILURE();
-  } catch (const EKxSilentForInProcessServer& E) {
-    EXPECT_EQ(E.ExceptionClassName, "EOrderError");
-    EXPECT_EQ(E.ErrorCode, 42);
-  }
+  const auto Silent = CallAndCatch<EKxSilentForInProcessServer>(S.Get(), 42);
+  EXPECT_EQ(Silent->ClassType(), EKxSilentForInProcessServer::ClassInfo());
+  EXPECT_EQ(Silent->ExceptionClassName, "EOrderError");
+  EXPECT_EQ(Silent->ErrorCode, 42);
   KxDisableSilentServerExceptions();
   EXPECT_THROW(SafeCallCheck(S->Place(42)), test::EOrderError);
   KxEnableSilentServerExceptions();
